createDrownPrompt spells out the prompt's whole registration in its own body. Only a comment says that the control, label, priority and hold mode must be set before the registration ends. It also writes drownPrompt as soon as the registration begins, long before promptActive says that a prompt is live. Please separate the registration from the showing and grouping, so that the required order is evident from the structure, and have drownPrompt and promptActive change together once the prompt is complete. The game must still receive the same native calls, in the same order and with the same arguments.

Once its guards have passed, createDrownPrompt does three jobs in one run of statements. It registers a prompt with the game, it enables and shows that prompt, and it puts the prompt into a group. The registration is the delicate part, because it is a bracket: PROMPT_REGISTER_BEGIN opens it, PROMPT_REGISTER_END closes it, and the natives for the control, text, priority, option and hold mode belong in between. At present a single comment in the middle of the body states that rule. Someone adding another property could easily put it beside PROMPT_SET_ENABLED, which looks just like its neighbours but comes after the end.

The second awkwardness is the use of drownPrompt as a working variable. The result of PROMPT_REGISTER_BEGIN goes straight into that global, and every later call that takes the id reads it back from there. drownPrompt and promptActive together describe the module's prompt, yet for most of the function they disagree: the id is already the new one while promptActive is still false. I don't see a failure that follows from this today, since the function runs straight through from that point. It does make the state harder to reason about than it needs to be.

I want two small functions in the unnamed namespace. shapePrompt takes a prompt id and sets everything that belongs inside the bracket, including building the label. registerPrompt makes the PROMPT_PREPARE call, opens the registration, calls shapePrompt, closes the registration and returns the id. The bracket then fits in a few lines, and a new property has an obvious home in shapePrompt. The ordering comment moves to the shapePrompt call inside registerPrompt, which is the line it governs.

A scope object that ends the registration in its destructor would be the other natural design. I decide against it because nothing between the begin and the end returns early, so there is no exit path for a destructor to cover. It would also hide PROMPT_REGISTER_END, and the position of that call is exactly what I want a reader to see. Passing the label and the control as parameters would gain little either, since promptText and promptControl are already the settings in force and there is only one caller.

In createDrownPrompt the id becomes a local named prompt, which the enabling, showing and grouping calls use. drownPrompt is assigned next to promptActive = true, after the grouping. The assignment has to come before passNotes.promptId = drownPrompt, because that line reads the global and must note the new id. The grouping stays where it is: it is short, and its result is needed again for passNotes.promptGroup.

Suppose drownPrompt is 0, the game hands out id 42 and the group query answers 7. Under the present lines drownPrompt becomes 42 right after PROMPT_REGISTER_BEGIN, and the eleven remaining native calls, from PROMPT_SET_CONTROL_ACTION to PROMPT_SET_GROUP, run with the id set and promptActive false. Under the new lines the nine of those eleven calls that take the id receive 42 from the local, while drownPrompt stays 0. Then drownPrompt becomes 42 and promptActive becomes true in adjacent statements. On return both versions leave the same two values and the same notes.

If the group query answers -1 instead, which is noGroup, PROMPT_SET_GROUP is skipped in both versions. The prompt still counts as live, and -1 is still noted as its group. The early return just before the registration is also unaffected: it leaves drownPrompt as it was, because the assignment is never reached.

A test should pin the sequence of natives with their arguments, from PROMPT_PREPARE with 0 to PROMPT_SET_GROUP with the id, the group and 0. It should also check drownPrompt, promptActive and the noted id after the call. Cases with and without a group cover the one branch in this part. The existing prompt tests call createDrownPrompt directly and probably check much of this already. They should pass untouched, since neither the signature nor the calls to the game change. The new functions stay private to this file, so the header needs nothing.

@@ -17,6 +17,32 @@
 constexpr std::int32_t holdModeTime = 200;
 // The group query's answer when the entity has no prompt group.
 constexpr std::int32_t noGroup = -1;
+
+// Gives a prompt everything that shapes it: the control, the label, the
+// priority and the hold mode. For registerPrompt alone, which calls it while
+// the registration is open.
+void shapePrompt(PromptId prompt) {
+    callNative(native::PROMPT_SET_CONTROL_ACTION, prompt, promptControl);
+    // The game copies the characters while making the string value, so the
+    // label may change afterwards; the value itself is passed on whole.
+    const auto label = callNative<NativeValue>(native::CREATE_VAR_STRING, literalStringKind,
+                                               "LITERAL_STRING", promptText.c_str());
+    callNative(native::PROMPT_SET_TEXT, prompt, label);
+    callNative(native::PROMPT_SET_PRIORITY, prompt, promptPriority);
+    callNative(native::PROMPT_SET_OPTION, prompt, 1);
+    callNative(native::PROMPT_SET_HOLD_MODE, prompt, holdModeTime);
+}
+
+// Takes a new prompt through its whole registration, with the settings in
+// force, and returns its id. Showing and grouping it is left to the caller.
+PromptId registerPrompt() {
+    callNative(native::PROMPT_PREPARE, 0);
+    const auto prompt = callNative<PromptId>(native::PROMPT_REGISTER_BEGIN);
+    // Everything that shapes the prompt goes before the registration ends.
+    shapePrompt(prompt);
+    callNative(native::PROMPT_REGISTER_END, prompt);
+    return prompt;
+}
 
 } // namespace
 
@@ -40,29 +66,19 @@
         return;
     }
 
-    callNative(native::PROMPT_PREPARE, 0);
-    drownPrompt = callNative<PromptId>(native::PROMPT_REGISTER_BEGIN);
-    callNative(native::PROMPT_SET_CONTROL_ACTION, drownPrompt, promptControl);
-    // The game copies the characters while making the string value, so the
-    // label may change afterwards; the value itself is passed on whole.
-    const auto label = callNative<NativeValue>(native::CREATE_VAR_STRING, literalStringKind,
-                                               "LITERAL_STRING", promptText.c_str());
-    callNative(native::PROMPT_SET_TEXT, drownPrompt, label);
-    // Everything that shapes the prompt goes before the registration ends.
-    callNative(native::PROMPT_SET_PRIORITY, drownPrompt, promptPriority);
-    callNative(native::PROMPT_SET_OPTION, drownPrompt, 1);
-    callNative(native::PROMPT_SET_HOLD_MODE, drownPrompt, holdModeTime);
-    callNative(native::PROMPT_REGISTER_END, drownPrompt);
-    callNative(native::PROMPT_SET_ENABLED, drownPrompt, 1);
-    callNative(native::PROMPT_SET_VISIBLE, drownPrompt, 1);
+    const auto prompt = registerPrompt();
+    callNative(native::PROMPT_SET_ENABLED, prompt, 1);
+    callNative(native::PROMPT_SET_VISIBLE, prompt, 1);
 
     // The nearest eligible pedestrian, not the victim: the prompt shows among
     // that pedestrian's prompts.
     const auto group =
         callNative<std::int32_t>(native::PROMPT_GET_GROUP_ID_FOR_TARGET_ENTITY, nearestPed);
     if (group != noGroup) {
-        callNative(native::PROMPT_SET_GROUP, drownPrompt, group, 0);
+        callNative(native::PROMPT_SET_GROUP, prompt, group, 0);
     }
+    // The id and the live mark change together, once the prompt is complete.
+    drownPrompt = prompt;
     promptActive = true;
     passNotes.promptId = drownPrompt;
     passNotes.promptGroup = group;
